The headless list boxes and combo boxes cannot be searched by text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, and their CB_ counterparts, sent with a string all answer 0, which a caller reads as "found at index 0", and the select messages select nothing. We want them to answer as the native controls do: case-insensitive matching on the item's beginning or on the whole item, a search that starts after the given index and wraps around, and LB_ERR when nothing matches. Selecting by text should make the match current, and a failed search should change nothing.

The string messages of a list or combo box arrive in `sendText`, whose switch ends with the get-text case and then a `default` that returns 0. The constants in `lb` and `cb` name the add, insert, get-text and selection messages, but none for finding or selecting an item by its text. A find message therefore falls through to the `default` branch.

The value 0 is the worst possible answer here. It is a valid item index, so a caller that looks for a missing text is told that the first item matches, and a caller that looks for the third item is told the same. The comment at the top of the file says that answers follow the native ones, with -1 for an index out of range or no current item. A silent 0 for a search breaks that promise in a way a caller cannot detect.

Take a list box with the items "Alpha", "Beta" and "alphabet". Today LB_FINDSTRING with "ALPHA" answers 0 whether `wParam` is 0xFFFFFFFF, 0 or 2, and it also answers 0 for "Gamma". With the search in place, 0xFFFFFFFF gives 0, because the search begins at the first item. A `wParam` of 0 gives 2, because the search begins after item 0 and "alphabet" begins with the text. A `wParam` of 2 wraps around and gives 0, and "Gamma" gives -1.

The index in `wParam` names the item before the first one examined, which is how a caller steps from one match to the next. An index within the list starts the search one item later, and any other index starts it at the first item. The value 0xFFFFFFFF needs no special case, since it fails the same `inRange` test as an index past the end. When the given index is the last item, the starting position equals the item count, and the remainder by the count brings it back to 0.

The loop makes as many steps as there are items, so the item named by `wParam` is examined last and not skipped. This matters for the exact search: "ALPHA" with `wParam` 0 passes over "Beta" and "alphabet", then returns to "Alpha" and answers 0. An empty list makes no step at all, so the remainder is never taken with a zero divisor and the answer is `listError`.

Comparison goes through `equalIgnoringCase` from `textCase.h`, which is independent of the locale and so gives the same answer on every host. For a search by beginning, the item has to be at least as long as the wanted text, and then its first `wanted.size()` units are compared. An empty wanted text is the beginning of any item, so it matches the first one examined; with the exact search it matches only an empty item. I let that follow from the rule and do not refuse it separately.

I prefer a small enumeration to a `bool` parameter for the kind of match, because the call sites then say `beginning` or `wholeItem` and need no explanation. The two helpers belong in the unnamed namespace beside `inRange`. They need only the item vector and the searched text, so they require no new member of `headlessUi` and no change to its header.

The select messages search by beginning and then have to set the current item. I could assign `current` directly in `sendText`, but a combo box must also show the chosen item in its edit field, and a list box with multiple selection has no single current item to set. The set-current-item message in `listControlProcedure` should already cover both points, which still has to be checked there. Passing the found index on as `setCurSel` keeps one set of rules for both ways of selecting, whereas a direct assignment would repeat them and could drift apart.

The order of the two steps matters when nothing is found. If `listError` were handed on to `setCurSel`, it would arrive as 0xFFFFFFFF, the value that natively clears a selection. The search result therefore has to be tested first, and a failed search must return before anything is set. With "Beta" current, LB_SELECTSTRING for "Gamma" then answers -1 and "Beta" stays current, while the text "al" with `wParam` 0xFFFFFFFF makes item 0 current and answers 0.

The other messages in `sendText` keep their cases, and an unknown message still reaches the `default` and answers 0. What a caller notices is the answer to the six search messages and the selection made by two of them. Code that sends one of these messages today and relies on the constant 0 would see a different result, but that reliance is probably absent, since the 0 carries no information. The searched text is only read, so the caller's string comes back untouched.

Some comments have to move along with the behaviour. The one above `sendText` says that the add and insert messages read the text, which becomes incomplete once the find and select messages read it too. The file's opening comment should state the search rules, because they are part of the native answers it describes. The description of how messages are routed should mention that selecting by text passes from `sendText` to `listControlProcedure`, since that is otherwise a surprise to someone following a single message.

A test should use items that differ in letter case and share a beginning, such as the three above, for both a list box and a combo box. It should pin down the start after `wParam`, the wrap-around, the return to the starting item, an index past the end, an empty list and a text longer than the item. For the select messages it should check the current item after a hit and after a miss, the edit text of a combo box in both cases, and the -1 from a list box with LBS_MULTIPLESEL.

@@ -1,7 +1,9 @@
 // The list boxes and combo boxes of the headless model: their items, selection and tab stops, and
 // the messages that read and change them. Answers follow the native ones: LB_ERR (-1) for an index
 // out of range or no current item; LBS_MULTIPLESEL or LBS_EXTENDEDSEL make a list box keep a
-// selection per item. Resetting a combo box clears its edit field too.
+// selection per item. Resetting a combo box clears its edit field too. A search by text ignores
+// letter case, starts after the item it is given, goes on from the first item when it reaches the
+// end, and answers LB_ERR when no item matches.
 #include "headlessUi.h"
 #include "platform/textCase.h"
 #include "platform/textEncoding.h"
@@ -13,7 +15,8 @@
 // string through sendText and those with an integer array through sendValues. The last two find
 // the record by handle, answer 0 for an unknown one and log the call before acting. Insertions and
 // deletions change both vectors together and shift the current index, so an index keeps meaning
-// the same item in all three.
+// the same item in all three. Selecting by text searches in sendText and then sets the current
+// item through listControlProcedure, as the message with a plain index does.
 std::string headlessHex(std::uint32_t v);
 std::string headlessMessageName(std::uint32_t message);
 
@@ -25,19 +28,42 @@
 namespace lb {
 constexpr std::uint32_t addString = 0x180, insertString = 0x181, deleteString = 0x182, resetContent = 0x184,
                         setSel = 0x185, setCurSel = 0x186, getSel = 0x187, getCurSel = 0x188, getText = 0x189,
-                        getTextLen = 0x18A, getCount = 0x18B, getSelCount = 0x190, getSelItems = 0x191,
-                        setTabStops = 0x192;
+                        getTextLen = 0x18A, getCount = 0x18B, selectString = 0x18C, findString = 0x18F,
+                        getSelCount = 0x190, getSelItems = 0x191, setTabStops = 0x192,
+                        findStringExact = 0x1A2;
 }
 namespace cb {
 constexpr std::uint32_t addString = 0x143, deleteString = 0x144, getCount = 0x146, getCurSel = 0x147,
                         getLbText = 0x148, getLbTextLen = 0x149, insertString = 0x14A, resetContent = 0x14B,
-                        setCurSel = 0x14E;
+                        findString = 0x14C, selectString = 0x14D, setCurSel = 0x14E, findStringExact = 0x158;
 }
 
 // The index is unsigned, so a caller's -1 arrives as 0xFFFFFFFF and fails the same test as an
 // index past the end.
 bool inRange(const std::vector<std::u16string>& items, std::uint32_t index) {
   return index < items.size();
+}
+
+// What a searched text has to equal: the beginning of an item or the whole of it.
+enum class searchMatch { beginning, wholeItem };
+
+bool itemMatches(std::u16string_view item, std::u16string_view wanted, searchMatch match) {
+  if (match == searchMatch::wholeItem) return equalIgnoringCase(item, wanted);
+  // An item shorter than the text cannot begin with it.
+  return item.size() >= wanted.size() && equalIgnoringCase(item.substr(0, wanted.size()), wanted);
+}
+
+// The index of the first matching item after the item `before`, or listError. An index that is no
+// item's, 0xFFFFFFFF included, starts the search at the first item. The search wraps around, so
+// the item `before` itself is looked at last: of three items with `before` 1, the order is 2, 0, 1.
+std::int32_t searchItems(const std::vector<std::u16string>& items, std::uint32_t before,
+                         std::u16string_view wanted, searchMatch match) {
+  const std::size_t first = inRange(items, before) ? static_cast<std::size_t>(before) + 1 : 0;
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t at = (first + step) % items.size();
+    if (itemMatches(items[at], wanted, match)) return static_cast<std::int32_t>(at);
+  }
+  return listError;
 }
 
 } // namespace
@@ -110,8 +136,9 @@
   }
 }
 
-// The text parameter goes both ways: the add and insert messages read it, the get-text messages
-// overwrite it.
+// The text parameter goes both ways: the add, insert, find and select messages read it, the
+// get-text messages overwrite it. For the find and select messages wParam is the index of the item
+// before the first one searched.
 std::int32_t headlessUi::sendText(windowHandle window, std::uint32_t message, std::uint32_t wParam,
                                   std::u16string& text) {
   windowRecord* w = find(window);
@@ -144,6 +171,22 @@
     if (wParam >= w->items.size()) return listError;
     text = w->items[wParam];
     return static_cast<std::int32_t>(text.size());
+  case lb::findString:
+  case cb::findString:
+    return searchItems(w->items, wParam, text, searchMatch::beginning);
+  case lb::findStringExact:
+  case cb::findStringExact:
+    return searchItems(w->items, wParam, text, searchMatch::wholeItem);
+  case lb::selectString:
+  case cb::selectString: {
+    // A search without a match must stop here: passed on, its -1 would clear the selection.
+    const std::int32_t found = searchItems(w->items, wParam, text, searchMatch::beginning);
+    if (found == listError) return listError;
+    // Setting the current item by index refuses a list box with multiple selection and fills the
+    // edit field of a combo box, and selecting by text has to do the same.
+    return listControlProcedure(*w, message == lb::selectString ? lb::setCurSel : cb::setCurSel,
+                                static_cast<std::uint32_t>(found), 0);
+  }
   default:
     return 0;
   }
